When a run is killed while it writes into an output folder, its hidden `.part` file stays there for good. A later run in that folder neither reuses it nor removes it, so dead and possibly large files pile up where the user cannot easily see them. Claiming an output folder with `lock()` should clear away this user's own leftovers of that kind. A file that a living run is still writing must stay, as must links, folders and files with other names. Where the file system supports no locks, nothing is removed and `lock()` behaves as it does today.

`TemporaryFile` creates a hidden file whose name comes from `temporary_name()`: a fixed prefix, the process id, a dash, a counter and `.part`. Its comment says that it is removed unless kept, and that promise rests on code that runs inside the process. If the process gets SIGKILL or the machine loses power, that code never runs, and the `.part` file stays.

Nothing in the present lines picks such a file up later. The constructor treats a taken name only as something to skip: `EEXIST` sends the loop round for another counter value. `OutputFolder::lock()` claims the folder and returns without looking at what is in it. The private folders in the temporary directory do have a sweep, `remove_leftover_folders`, so output folders are the place where an outright kill leaves something that nobody collects.

`lock()` is the natural moment to clean up. A run that holds the claim has just declared the folder its own, and the contract of `lock()` already speaks of other processes and of how they die. The constructor of `OutputFolder` would be worse, because merely opening a folder should not delete anything from it. `check_writable()` is a const question, so it is no better. I therefore sweep only after `flock` on the folder has succeeded.

The hard part is telling a dead file from a living one. The process id in the name looks tempting, but ids are reused, and two containers sharing a folder do not see each other's processes. The private folders already answer the same question with a lock, as the comment above `kTaking` says: a lock that can be taken means that the run has ended. I use that rule here as well, so `TemporaryFile` takes an exclusive `flock` on its own descriptor right after creating the file. The kernel drops that lock however the process dies.

Creating and locking are two separate calls, so a sweep in another process can slip in between them. It may hold the lock at the instant when we ask for it, in which case `flock` fails with `EWOULDBLOCK`. It may also have unlinked the file and finished already, in which case our lock succeeds on a file without a name. A new private member, `hold()`, reports both cases as a loss, the second by asking `fstatat` whether the name still exists. I prefer that to reading `st_nlink`, since a file system that fills in link counts carelessly would then make every write fail.

After a loss the constructor closes the descriptor, unlinks the name in case it is still there, and goes round for the next name within the existing limit of 100 attempts. It records `EBUSY`, so that if every attempt were lost, the caller would still get a reason that makes sense. Any `flock` error other than `EWOULDBLOCK` counts as success, because a file system without locks must go on accepting our files as it does now.

The end of the file's life has a similar gap. `keep_as` closes the descriptor first, because a full disk may only show there, and renames afterwards. Closing the only descriptor releases the lock, so for a moment a complete file would look abandoned, and a sweep at that point would make the rename fail. Renaming before closing would close this gap, but a file whose last bytes failed to reach the disk could then replace a good older one.

Instead I duplicate the descriptor before the close. Both descriptors refer to the same open file description, so the lock lasts until the duplicate is closed too, which happens after the rename. The close whose result matters remains the first one. I collect the error from either step in one variable, close the duplicate and then throw, so both failures keep their present message. If the duplicate cannot be made, the file is finished as today, only without this protection for that short moment.

Recognising the files needs care, because this code deletes things from a folder that belongs to the user. `is_temporary_name` requires the full shape that `temporary_name()` produces: the prefix, one run of digits, a dash, another run of digits and the ending. The prefix and the ending become constants that both functions use, so the two cannot drift apart. A user's own `.part` file from some other tool does not match.

The name alone is still not enough. `open_abandoned` opens the entry with `O_NOFOLLOW` and `O_NONBLOCK`, requires a regular file owned by the effective user, and takes the lock without waiting. This is the same set of checks that `remove_leftover_folders` makes on its lock file today, so I let that function call the helper too. The result there stays the same: the lock is still held while the folder is emptied and removed, and it is closed afterwards.

Take a folder holding a file with our prefix followed by `4711-0.part`, left by a killed run. Under the present lines `lock()` takes the folder's lock and returns, and the file stays. Under the new lines the name matches, the file's lock is free, and the entry is unlinked before `lock()` returns. If process 4711 is alive and still writing, its own lock makes `flock` fail and the file stays. With `x-0.part` after the prefix, the first part is not a number, so the file is never opened.

The claim itself keeps its outcomes. On `EWOULDBLOCK` the same error is thrown, and nothing is swept, because the folder belongs to someone else. On any other `flock` failure the function returns quietly, again without a sweep, since file locks would probably be just as unreliable there. A leftover that cannot be opened or unlinked is passed over without an error, because failing to tidy up is no reason to refuse a capture.

`app/capture.cpp` checks the folder and then reads `folder->names()` to learn about earlier results. If the claim comes before that, the list no longer contains dead temporary files, which can only help. One limit remains: a run of an older build does not lock its temporary file. It is protected only if it claimed the folder itself, since the new run's `lock()` then throws before any sweep.

A test should plant a regular file with a matching name, call `lock()` and check that the file is gone. It should also plant a file of the same shape whose lock the test holds through its own descriptor, a symbolic link with a matching name, a folder with a matching name, and a file whose number part contains a letter, and check that all four survive. Another useful check calls `lock()` on a second `OutputFolder` from inside the `fill` callback of `write`, and expects the finished file to appear under its name with its full content.

@@ -19,10 +19,30 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// What the names of temporary files begin and end with; between them stand two numbers.
+constexpr const char* kTemporaryStem = ".tolvik_demo-";
+constexpr const char* kTemporaryEnding = ".part";
+
 // Unique within the process and with the process id across processes; hidden from "*.png".
 std::string temporary_name() {
     static std::atomic<unsigned> counter{0};
-    return ".tolvik_demo-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+    return kTemporaryStem + std::to_string(getpid()) + "-" + std::to_string(counter++) + kTemporaryEnding;
+}
+
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether temporary_name(), in this process or another, can have made the name.
+bool is_temporary_name(const std::string& name) {
+    const std::string stem = kTemporaryStem;
+    const std::string ending = kTemporaryEnding;
+    if (name.size() <= stem.size() + ending.size()) return false;
+    const std::size_t end = name.size() - ending.size();
+    if (name.compare(0, stem.size(), stem) != 0 || name.compare(end, ending.size(), ending) != 0) return false;
+    const std::string numbers = name.substr(stem.size(), end - stem.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string::npos && is_number(numbers.substr(0, dash)) && is_number(numbers.substr(dash + 1));
 }
 
 void write_all(int fd, const void* data, std::size_t size, const std::string& path) {
@@ -36,7 +56,8 @@
     }
 }
 
-// A temporary file in the folder, removed unless kept.
+// A temporary file in the folder, removed unless kept. It is locked for as long as it has its
+// temporary name, so that one whose lock is free was left by a run that was killed.
 class TemporaryFile {
 public:
     // When it cannot be made, fd() is negative and error() says why.
@@ -46,6 +67,14 @@
             name_ = temporary_name();
             fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             error_ = fd_ < 0 ? errno : 0;
+            if (fd_ >= 0 && !hold()) {
+                // A sweep came between the creation and the lock and takes the file away.
+                ::close(fd_);
+                ::unlinkat(folder_, name_.c_str(), 0);
+                fd_ = -1;
+                error_ = EBUSY;
+                continue;
+            }
             if (error_ != EEXIST) break;
         }
         kept_ = fd_ < 0;  // nothing of ours to remove
@@ -61,15 +90,27 @@
     int error() const { return error_; }
     // Closes it (where a full disk may show at last) and renames it over `name`, link or not.
     void keep_as(const std::string& name, const std::string& shown_path) {
+        // The duplicate shares the lock and keeps it until the file has its final name. Without
+        // one (no descriptor left) the file is finished all the same.
+        const int holder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) throw OutputError("cannot write " + shown_path + ": " + reason(errno));
-        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
-            throw OutputError("cannot write " + shown_path + ": " + reason(errno));
+        int error = ::close(fd) != 0 ? errno : 0;
+        if (error == 0 && ::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) error = errno;
+        if (holder >= 0) ::close(holder);
+        if (error != 0) throw OutputError("cannot write " + shown_path + ": " + reason(error));
         kept_ = true;
     }
 
 private:
+    // Locks the new file. False when a sweep has it or has removed it already; a file system
+    // without locks is no obstacle, as no sweep removes anything there.
+    bool hold() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat st {};
+        return ::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
     int folder_;
     int fd_ = -1;
     int error_ = 0;
@@ -127,6 +168,33 @@
 // The file in a private folder whose lock says a run is using it.
 constexpr const char* kLockName = "lock";
 
+// Opens `name` in the folder open as `folder` and takes its lock, when it is a regular file of
+// this user's (never a link) whose lock no living run holds. Negative otherwise. The lock lasts
+// until the descriptor is closed.
+int open_abandoned(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the temporary files that killed runs left in the folder open as fd. What cannot be
+// removed stays: it is in nobody's way.
+void remove_leftover_files(int fd) {
+    for (const std::string& name : entries_of(fd)) {
+        if (!is_temporary_name(name)) continue;
+        const int file = open_abandoned(fd, name);
+        if (file < 0) continue;
+        // Unlinked while locked, so that a run that has just created it notices (see hold()).
+        ::unlinkat(fd, name.c_str(), 0);
+        ::close(file);
+    }
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string& path) : path_(path) {
@@ -191,8 +259,12 @@
 
 void OutputFolder::lock() {
     // A lock on the folder itself leaves no file behind in it, even when we are killed.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-    throw OutputError(path_ + " is in use by another capture writing into it");
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return;  // no locks here: no claim, and no telling what is left over
+        throw OutputError(path_ + " is in use by another capture writing into it");
+    }
+    // The folder is ours: what killed runs left half written in it goes now.
+    remove_leftover_files(fd_);
 }
 
 std::vector<std::string> OutputFolder::names() const { return entries_of(fd_); }
@@ -255,13 +327,8 @@
         const int folder = ::openat(temp, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) continue;
         struct stat st {};
-        const int lock = ::fstat(folder, &st) == 0 && st.st_uid == me
-                             ? ::openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                             : -1;
-        struct stat lock_st {};
-        if (lock >= 0 && ::fstat(lock, &lock_st) == 0 && S_ISREG(lock_st.st_mode) && lock_st.st_uid == me &&
-            ::flock(lock, LOCK_EX | LOCK_NB) == 0 && remove_contents(folder) &&
-            ::unlinkat(temp, name.c_str(), AT_REMOVEDIR) == 0)
+        const int lock = ::fstat(folder, &st) == 0 && st.st_uid == me ? open_abandoned(folder, kLockName) : -1;
+        if (lock >= 0 && remove_contents(folder) && ::unlinkat(temp, name.c_str(), AT_REMOVEDIR) == 0)
             removed.push_back((std::filesystem::path(base) / name).string());
         if (lock >= 0) ::close(lock);
         ::close(folder);
